The JSON mutation tests judge a tree mostly by its dump, and the dump reads each container forwards. A wrong link to the previous element can therefore go unnoticed right after an insertion or removal. Please check that both walking directions and the size agree after the single insertions into objects and arrays, after object removals, after an object is adopted, and for a changed copy whose original is gone. A failure should name the operation. Also cover insertions that run out of memory: the container must stay as it was, because callers keep using it afterwards.

The JSON tree lets callers walk its containers in both directions, but these tests compare mostly dumps. `json_test_dump` uses `json_object_for_each` and `json_array_for_each`, which go from the first element to the last. A dump therefore proves that the forward order is right and says nothing about the order that `json_object_prev_value` or `json_array_prev_value` sees.

The gap matters most in the tests for order. The object test makes seven members through append, `json_object_insert_after` and `json_object_insert_before`, and then compares the size and one dump. The array test does the same with five elements. A backward walk may come later in such a test, but by then several operations have passed, and a failure would not say which of them broke the link.

The array test gives a concrete example. Its last insertion puts the string "3" after the 2 in [0,1,2,4]. Suppose that insertion set the forward links correctly but left the 4 pointing back at the 2. The dump would still be [0,1,2,"3",4] and the size would still be 5, so both checks right after the insertions would pass.

With a comparison of both directions, the same mistake shows at once. The forward walk gives 0, 1, 2, "3", 4, while the backward walk gives 4, 2, 1, 0. Reversed, the second list is 0, 1, 2, 4, which differs from the first, and the failure carries the text "insert after 2".

I want one helper for this, `expect_walks_agree`, instead of more neighbour checks written by hand. A hand-written check covers the two links that its author thought of, whereas a full walk covers each link of the container. The helper compares pointers and not values, so two members with the same name or equal content are still told apart. That is useful in the object test, where two members are called "b".

In an object, names and values are walked through separate functions, and `json_object_for_each` only advances them in step. The helper therefore also expects `json_object_value_name` to return the very name pointer that the name walk is at, in both directions. The header says that returned names and values are the members' own storage and identify the member, so comparing the pointers is justified.

Broken links can also form a ring, and then a plain walk would never end. I bound both walks by the reported size: before an element is recorded, the number already recorded must be less than the size. A fatal assertion is fine there, because the helper returns void. A walk that ends too early is caught as well, since the forward list must have exactly the reported size and the backward list must mirror it.

The helper goes on into nested containers, because adopting an object or copying a tree concerns the children too. I keep a vector of pending values instead of recursing, which means that the trace with the name of the operation is set once per call. A scalar root is harmless: the object and array accessors both return null, `json_array_size` answers 0 for null, and nothing is walked.

In the object test I check after the appends and after each following insertion, so that the trace points at the first operation that goes wrong. The removals deserve the same treatment, because they take a member from the middle, then the first, then the last. Each of these three touches different links, and the dump that follows them only shows the forward result of all three together.

Adoption is a separate risk. When `inner` is handed to `root`, its members keep their addresses, as the check on `x` confirms, but they now belong to a value that may live elsewhere. If the ends of the member list refer to the container, those references probably have to be updated in both directions. Checking from `root` right after that comparison covers the adopted object and what is nested in it.

For the copies, I place the check after `json_value_destroy(orig)`. A backward link that still led into the original would be a use of freed memory by then, and AddressSanitizer has a chance to report it even where the pointer lists happen to agree. The existing dump at that point reads only forward links. The string and null copies pass through the helper without effect.

The last part is running out of memory. A failed insertion returns null, and the caller still owns a tree that it will go on using. If the code linked a new member before it had all the memory it needs, the container could be left with half a member. The new test uses `fail_each_allocation` to repeat an insertion with a different allocation failing each time. Every failed attempt must leave the dump equal to the one taken before, and the two walks must agree after failed and successful attempts alike.

I choose four insertions for it: an object append with a string, an object insertion before `c`, an array insertion before the 3, and an array insertion of a value made by `json_value_create` and handed over with type 0. In the last case the creation itself may be what fails. The insertion then receives null, which should be refused in the same way as for an append. Where creation succeeds and the insertion fails, the header says that the value is consumed anyway, so the test must not free it.

Each insertion finally succeeds and stays in the tree, so the start `{"obj":{"a":1,"c":3},"arr":[1,3]}` ends as `{"obj":{"a":1,"b":2,"c":3,"d":"four"},"arr":[1,"2",3,[]]}`, and the test pins that text. It also expects more than one try per insertion; otherwise no failed attempt would have been examined and the test would pass without proving anything. The vectors and strings of the checks do not come from `heap_alloc`, so they do not use up the countdown. I rely on the contract in the header for the unchanged container, and the existing checks all stay in place.

@@ -29,6 +29,57 @@
     json_value_t *val = json_value_parse(text);
     EXPECT_NE(val, nullptr) << text;
     return val;
+}
+
+// Expects every container under root to read the same forwards and backwards, both walks to be as
+// long as the size says, and the names of an object to stay in step with its values.
+// json_test_dump only walks forwards, so a wrong link to the previous element does not show there.
+// step names the operation that was just done, for the failure message.
+void expect_walks_agree(const json_value_t *root, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<const json_value_t *> pending{root};
+    while (!pending.empty()) {
+        const json_value_t *top = pending.back();
+        pending.pop_back();
+        const json_object_t *obj = json_value_object(top);
+        const json_array_t *arr = json_value_array(top);
+        const size_t size = obj ? json_object_size(obj) : json_array_size(arr);
+        std::vector<const json_value_t *> forwards;
+        std::vector<const json_value_t *> backwards;
+        const json_value_t *val;
+        // The size bounds each walk, so links that form a ring fail the test instead of hanging it.
+        if (obj) {
+            const char *name;
+            json_object_for_each(name, val, obj)
+            {
+                ASSERT_LT(forwards.size(), size);
+                EXPECT_EQ(json_object_value_name(val, obj), name);
+                forwards.push_back(val);
+            }
+            json_object_for_each_prev(name, val, obj)
+            {
+                ASSERT_LT(backwards.size(), size);
+                EXPECT_EQ(json_object_value_name(val, obj), name);
+                backwards.push_back(val);
+            }
+        } else if (arr) {
+            json_array_for_each(val, arr)
+            {
+                ASSERT_LT(forwards.size(), size);
+                forwards.push_back(val);
+            }
+            json_array_for_each_prev(val, arr)
+            {
+                ASSERT_LT(backwards.size(), size);
+                backwards.push_back(val);
+            }
+        }
+        EXPECT_EQ(forwards.size(), size);
+        const std::vector<const json_value_t *> mirrored(backwards.rbegin(), backwards.rend());
+        EXPECT_EQ(forwards, mirrored);
+        pending.insert(pending.end(), forwards.begin(), forwards.end());
+    }
 }
 
 TEST(JsonValue, CreateMakesEachKind)
@@ -115,13 +166,19 @@
 
     const json_value_t *b = json_object_append(obj, "b", JSON_VALUE_NUMBER, 2.0);
     const json_value_t *d = json_object_append(obj, "d", JSON_VALUE_STRING, "four");
+    expect_walks_agree(root, "append");
     // With a null position, insert_after puts the member first and insert_before puts it last.
     // Step by step: b d, a b d, a b c d, a b c d e, a b b2 c d e, and f at the end.
     const json_value_t *a = json_object_insert_after(nullptr, obj, "a", JSON_VALUE_TRUE);
+    expect_walks_agree(root, "insert first");
     const json_value_t *c = json_object_insert_before(d, obj, "c", JSON_VALUE_NULL);
+    expect_walks_agree(root, "insert before d");
     const json_value_t *e = json_object_insert_before(nullptr, obj, "e", JSON_VALUE_ARRAY);
+    expect_walks_agree(root, "insert last");
     const json_value_t *b2 = json_object_insert_after(b, obj, "b", JSON_VALUE_FALSE);
+    expect_walks_agree(root, "insert after b");
     const json_value_t *f = json_object_insert_after(e, obj, "f", JSON_VALUE_OBJECT);
+    expect_walks_agree(root, "insert after e");
     ASSERT_TRUE(a && b && c && d && e && b2 && f);
     EXPECT_EQ(json_object_size(obj), 7u);
     EXPECT_EQ(json_test_dump(root),
@@ -137,8 +194,11 @@
     EXPECT_EQ(json_object_size(obj), 6u);
     EXPECT_EQ(json_object_find("b", obj), b2);
     json_value_destroy(removed);
+    expect_walks_agree(root, "remove from the middle");
     json_value_destroy(json_object_remove(a, obj));
+    expect_walks_agree(root, "remove the first");
     json_value_destroy(json_object_remove(f, obj));
+    expect_walks_agree(root, "remove the last");
     EXPECT_EQ(json_test_dump(root), R"({"b":false,"c":null,"d":"four","e":[]})");
     EXPECT_STREQ(json_value_string(d), "four");
     EXPECT_STREQ(json_object_value_name(c, obj), "c");
@@ -172,9 +232,13 @@
     // The array grows as [2], [0,2], [0,1,2], [0,1,2,4], [0,1,2,"3",4]; null positions mean the
     // same as for objects.
     const json_value_t *zero = json_array_insert_after(nullptr, arr, JSON_VALUE_NUMBER, 0.0);
+    expect_walks_agree(root, "insert first");
     const json_value_t *one = json_array_insert_before(two, arr, JSON_VALUE_NUMBER, 1.0);
+    expect_walks_agree(root, "insert before 2");
     const json_value_t *four = json_array_insert_before(nullptr, arr, JSON_VALUE_NUMBER, 4.0);
+    expect_walks_agree(root, "insert last");
     const json_value_t *three = json_array_insert_after(two, arr, JSON_VALUE_STRING, "3");
+    expect_walks_agree(root, "insert after 2");
     ASSERT_TRUE(zero && one && two && three && four);
     EXPECT_EQ(json_test_dump(root), R"([0,1,2,"3",4])");
     EXPECT_EQ(json_array_size(arr), 5u);
@@ -239,6 +303,7 @@
     EXPECT_EQ(json_test_dump(root), R"({"in":{"x":[1,{"y":"z"}],"w":true}})");
     // Children move along: their pointers still refer to the same members.
     EXPECT_EQ(json_object_find("x", json_value_object(adopted)), x);
+    expect_walks_agree(root, "adopt an object");
 
     json_value_t *empty = json_value_create(JSON_VALUE_ARRAY);
     json_value_t *str = json_value_create(JSON_VALUE_STRING, "s");
@@ -294,6 +359,8 @@
         // the next dump.
         json_value_destroy(orig);
         EXPECT_EQ(json_test_dump(copy), changed);
+        // The dump follows the forward links only; the backward ones must not lean on it either.
+        expect_walks_agree(copy, "changed copy without its original");
         json_value_destroy(copy);
     }
 }
@@ -426,4 +493,53 @@
     json_value_destroy(orig);
 }
 
+// Repeats one insertion under root until it succeeds, with a different allocation failing each
+// time. A failed attempt must leave the tree exactly as it was.
+template<class Insert>
+void expect_failed_insert_undone(const json_value_t *root, const char *step, Insert insert)
+{
+    const std::string before = json_test_dump(root);
+    int tries = fail_each_allocation([&] {
+        const json_value_t *val = insert();
+        expect_walks_agree(root, step);
+        if (val)
+            return true;
+        EXPECT_EQ(json_test_dump(root), before) << step;
+        return false;
+    });
+    // With a single try no failed attempt would have been looked at.
+    EXPECT_GT(tries, 1) << step;
+}
+
+TEST(JsonValue, FailedInsertLeavesContainerUnchanged)
+{
+    json_value_t *root = parse_ok(R"({"obj":{"a":1,"c":3},"arr":[1,3]})");
+    json_object_t *top = json_value_object(root);
+    json_object_t *obj = json_value_object(json_object_find("obj", top));
+    json_array_t *arr = json_value_array(json_object_find("arr", top));
+    const json_value_t *c = json_object_find("c", obj);
+    const json_value_t *three = json_array_prev_value(nullptr, arr);
+    ASSERT_TRUE(c && three);
+
+    expect_failed_insert_undone(root, "object append", [obj] {
+        return json_object_append(obj, "d", JSON_VALUE_STRING, "four");
+    });
+    expect_failed_insert_undone(root, "object insert before c", [obj, c] {
+        return json_object_insert_before(c, obj, "b", JSON_VALUE_NUMBER, 2.0);
+    });
+    expect_failed_insert_undone(root, "array insert before 3", [arr, three] {
+        return json_array_insert_before(three, arr, JSON_VALUE_STRING, "2");
+    });
+    // When the creation is what fails, null is handed over and refused. Otherwise the array takes
+    // the value even if the insertion fails, so it is never freed here.
+    expect_failed_insert_undone(root, "array adopt after 3", [arr, three] {
+        return json_array_insert_after(three, arr, 0, json_value_create(JSON_VALUE_ARRAY));
+    });
+
+    // The last attempt of each insertion succeeded and stayed in the tree.
+    EXPECT_EQ(json_test_dump(root),
+              R"({"obj":{"a":1,"b":2,"c":3,"d":"four"},"arr":[1,"2",3,[]]})");
+    json_value_destroy(root);
+}
+
 } // namespace
